When a caret check in VelEditKeysTest fails, the message often does not say which walk, key, modifiers or word wrap mode was involved, and the view bounds checks print no values. Failures should carry those facts, so that they can be traced without a debugger.

The `walk` helper does the checking for its callers, so a failed `EXPECT_EQ` reports a line inside `walk`. The caret check adds only the press number, and the `CaretX` check adds nothing. A test that calls `walk` several times with the same key therefore leaves the reader guessing which call went wrong. The random key test has a similar gap. Its trace gives the step and the key as a decimal number, but not the modifiers, the wrap mode or where the caret stood. Its last two checks are `ASSERT_TRUE` over a compound condition, which reports that the condition is false without showing the coordinates.

For `walk` I take the caller's position through a defaulted `std::source_location` argument and pass it to `testing::ScopedTrace`. Wrapping every call in `SCOPED_TRACE` would also work, but it would clutter the tests and be easy to forget. With the default argument, the existing calls stay as they are. The headers already use defaulted comparison operators and `std::span`, so C++20 is in use, and I only need to include `<source_location>`.

In the random test, `QKeySequence` turns the key and its modifiers into readable text. For Ctrl+Right at step 12, the present trace reads "step 12 key 16777236". With the caret at line 3, column 5 and wrapping on, it becomes "step 12 with word wrap: Ctrl+Right from (3, 5)". The starting position has to be read before the press, so the trace moves in front of `press`. The modifiers are still drawn right after the key, which keeps the random sequence the same.

The compound conditions split into `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` with the same bounds. A `CaretX` of -4 fails today with only the text of the condition, whereas `ASSERT_GE(edit.CaretX, 0)` prints the -4. The limits stay exact: `CaretX` may equal `TextAreaWidth`, but `CaretLine` must stay below `TopLine + VisibleLines`. What passes or fails does not change, so this needs no test case of its own.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,15 @@
 
 // Presses the key once for each expected caret position and checks each landing.
 void walk(TVelEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers,
-          const std::vector<Pos>& expected) {
+          const std::vector<Pos>& expected,
+          std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "in the walk started here");
     for (size_t i = 0; i < expected.size(); ++i) {
         press(edit, key, modifiers);
         EXPECT_EQ(caretOf(edit), expected[i]) << "press " << i + 1;
-        EXPECT_EQ(edit.CaretX, edit.ColumnX(edit.CaretLine, edit.CaretCol) - edit.HorzOffset);
+        EXPECT_EQ(edit.CaretX, edit.ColumnX(edit.CaretLine, edit.CaretCol) - edit.HorzOffset)
+            << "press " << i + 1;
     }
 }
 
@@ -382,15 +388,21 @@
         const TVelEdit& edit = ed.edit;
         for (int step = 0; step < 700; ++step) {
             const Qt::Key key = keys[pickKey(random)];
-            press(ed.edit, key, modifiers[pickModifiers(random)]);
+            const Qt::KeyboardModifiers held = modifiers[pickModifiers(random)];
+            const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(held));
+            SCOPED_TRACE("step " + std::to_string(step) +
+                         (wrap ? " with word wrap: " : " without word wrap: ") +
+                         pressed.toString().toStdString() + " from " +
+                         testing::PrintToString(caretOf(edit)));
+            press(ed.edit, key, held);
             const std::string& row = edit.Lines().Get(edit.CaretLine);
-            SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
             ASSERT_LE(edit.CaretCol, CaretColumnLimit(row));
             ASSERT_NE(ByteTypeAt(row, edit.CaretCol + 1, false), 2) << "inside a character";
             ASSERT_EQ(edit.CaretX, edit.ColumnX(edit.CaretLine, edit.CaretCol) - edit.HorzOffset);
-            ASSERT_TRUE(edit.CaretX >= 0 && edit.CaretX <= edit.TextAreaWidth);
-            ASSERT_TRUE(edit.CaretLine >= edit.TopLine &&
-                        edit.CaretLine < edit.TopLine + edit.VisibleLines);
+            ASSERT_GE(edit.CaretX, 0);
+            ASSERT_LE(edit.CaretX, edit.TextAreaWidth);
+            ASSERT_GE(edit.CaretLine, edit.TopLine);
+            ASSERT_LT(edit.CaretLine, edit.TopLine + edit.VisibleLines);
         }
     }
 }
